When a check in the settings text tests fails, the message is hard to use. Malformed UTF-8 goes to the console as raw bytes, and a wrong encoding appears without its name. A line that is flagged undecodable but wrongly keeps some text prints exactly like the correct one, so both sides of the comparison look equal.

Failure output should be plain ASCII wherever it shows input bytes or line text. It should name the encodings, identify the UTF-8 row that failed, and show any text left in an undecodable line. What the tests check must stay the same.

These tests feed bytes to a decoder, and many of those bytes are deliberately not text. That makes the wording of a failure matter more than usual, because the reader has to learn from the message which bytes went in and what came out. At the moment the checks are sound, but several of their messages hide exactly that information.

The clearest defect is in `PrintTo` for `Line`. It prints `<undecodable>` whenever the flag is set and ignores `utf8`, whereas the defaulted `operator==` compares both members. The header promises that `utf8` is empty for an undecodable line, so leftover text is a real mistake that the comparison catches. Suppose the decoder returns a flagged line that still holds 続, while the expected line is `{"", true}`. The comparison fails, yet both sides print as `<undecodable>`, and the message shows no difference at all. With the new printer, the actual side reads `<undecodable> with text "\xE7\xB6\x9A"` and the expected side stays `<undecodable>`.

The second defect is raw output. For a good line, `PrintTo` puts `utf8` between quotes unchanged, so a stray carriage return or other control byte goes straight to the console. In the UTF-8 test, `SCOPED_TRACE(row.text)` does the same with strings that are mostly malformed on purpose. The row `"\xE3\x81"` puts two bytes of an incomplete character into the trace, and the empty row gives an empty trace. Neither tells the reader which row failed.

I therefore want one helper, `Escaped`, that turns any byte string into a quoted ASCII form. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and quotes and backslashes get a backslash in front. Any other byte becomes `\x` and two hex digits. The escaping of the backslash is needed so that a literal backslash in the input cannot be mistaken for the start of an escape. A zero byte comes out as `\x00`, which matters for UTF-16 input.

The fixed width of two digits settles an ambiguity that C++ literals have. In a literal, a hex escape takes as many hex digits as follow it, so an `a` after `\xBF` would be swallowed. In the output, a reader can rely on two digits, and the next character is then a character of its own. The comment above the helper says so, because someone may want to paste the output back into a literal and would then have to split it.

I considered leaving well-formed UTF-8 readable and escaping only the rest. `IsWellFormedUtf8` would be the obvious way to choose, but it is one of the functions under test here. If it wrongly accepted `"\xC1\x81"`, the failure message would print those very bytes raw. The alternative also depends on the console: on a Windows console with another code page, 続行 in UTF-8 would probably be garbled anyway. The cost is that Japanese text in a failing line is shown as hex, and I accept that because these tests are about bytes.

The encoding check has a different gap. `TextEncoding` is a scoped enum without a printer of its own, so googletest can show only its raw value, which the reader has to match to the enum by hand. A `PrintTo` in this unnamed namespace would not help, because the enum lives in the global namespace and argument-dependent lookup does not search the unnamed one. Defining a `PrintTo` in the global namespace from a test file would work, but another test could define the same function and clash with it. A small `EncodingName` function, used in the message of the existing `EXPECT_EQ`, avoids both problems.

`EncodingName` covers the four enumerators in a `switch` without a default, so a compiler that warns about missing cases can point to it if a fifth encoding arrives. The return after the `switch` gives an unknown value a text instead of running off the end of the function. If a file expected as `kAnsi` came back as `kUtf8`, the message would end with "told as UTF-8 without a mark, expected ANSI".

The parameterised test should also show its input. I add a trace with `Escaped(c.bytes)` at the start of `DecodesLines`, so it accompanies every failed check in that body. Extending the printer of `Case` would be another route, but googletest also prints parameters when it lists tests, and long escaped byte strings would clutter that listing. A scoped trace appears only with a failure.

The numbering check gets the line itself as context. I build the `Line` once, use it in the message through `::testing::PrintToString`, and then push it to `lines`. The values that reach the vector are the same as before, `utf8` and `undecodable` in that order. For an undecodable line the message says `<undecodable>` rather than an empty pair of quotes, which would look like a blank line.

In the UTF-8 table, half of the explanation already exists as trailing comments such as "cut short" and "overlong". I turn these into a `name` member and print it in front of the escaped text, so the `"\xE3\x81"` row is traced as `cut short: "\xE3\x81"` and the empty one as `empty: ""`. The four good rows had no comments and get short names as well. The note that the code page 932 bytes spell はい remains a comment, since it helps only someone reading the source. All ten byte strings and their expected results stay as they are.

No new test case is needed for this. The comparisons keep their operands, so each test that passes today still passes, and the new text comes into play only when one fails. The helpers are simple enough to check by reading, and the worst that a mistake in them could do is spoil a message. For includes I add `<ostream>` and `<string_view>`, because the printers and the helper name those types directly.

@@ -2,7 +2,9 @@
 // mark or its bytes, line ends of every kind, bytes that are no text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/SettingsText.h"
@@ -43,13 +45,59 @@
     return out;
 }
 
+// Bytes in quotes, as a failure message can show them on any console: printable ASCII as it is,
+// the rest as escapes. A hex escape always has two digits here, so an "a" after it is a letter;
+// in a C++ literal the two would have to be split.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// The encoding in words, as googletest knows no names for the values of an enum class.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::kUtf8WithMark: return "UTF-8 with a mark";
+        case TextEncoding::kUtf8: return "UTF-8 without a mark";
+        case TextEncoding::kUtf16Le: return "UTF-16LE";
+        case TextEncoding::kAnsi: return "ANSI";
+    }
+    return "an unknown encoding";
+}
+
 // The expected form of a line without its number. The flag is off by default, so a good line can
 // be written as its text alone.
 struct Line {
     std::string utf8;
     bool undecodable = false;
     friend bool operator==(const Line&, const Line&) = default;
-    friend void PrintTo(const Line& l, std::ostream* os) { *os << (l.undecodable ? "<undecodable>" : "\"" + l.utf8 + "\""); }
+    // An undecodable line should hold no text. If one does, the text is shown too, or both sides
+    // of the failed comparison would look the same.
+    friend void PrintTo(const Line& l, std::ostream* os) {
+        if (!l.undecodable) {
+            *os << Escaped(l.utf8);
+            return;
+        }
+        *os << "<undecodable>";
+        if (!l.utf8.empty()) *os << " with text " << Escaped(l.utf8);
+    }
 };
 
 struct Case {
@@ -94,14 +142,18 @@
 
 TEST_P(SettingsTextTest, DecodesLines) {
     const Case& c = GetParam();
+    SCOPED_TRACE("bytes: " + Escaped(c.bytes));
     const DecodedText text = DecodeSettingsText(c.bytes, &FakeAnsi);
-    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_EQ(text.encoding, c.encoding)
+        << "told as " << EncodingName(text.encoding) << ", expected " << EncodingName(c.encoding);
     std::vector<Line> lines;
     for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const Line line{text.lines[i].utf8, text.lines[i].undecodable};
         // Numbers must run from 1 without gaps, undecodable lines included, or a later problem
         // would point the user to the wrong line.
-        EXPECT_EQ(text.lines[i].number, static_cast<int>(i + 1));
-        lines.push_back({text.lines[i].utf8, text.lines[i].undecodable});
+        EXPECT_EQ(text.lines[i].number, static_cast<int>(i + 1))
+            << "at the line " << ::testing::PrintToString(line);
+        lines.push_back(line);
     }
     EXPECT_EQ(lines, c.lines);
 }
@@ -117,19 +169,23 @@
 // which agrees with an empty file being told as UTF-8.
 TEST(WellFormedUtf8, AcceptsWhatUtf8IsAndNothingElse) {
     const struct {
+        const char* name;
         std::string text;
         bool ok;
     } rows[] = {
-        {"", true}, {"OK", true}, {"はい", true}, {"\xF0\x9F\x98\x80", true},
-        {"\x82\xCD\x82\xA2", false},  // はい in code page 932
-        {"\xE3\x81", false},          // cut short
-        {"\xC1\x81", false},          // overlong
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xED\xB0\x80", false},      // a surrogate
-        {"\x80", false},              // a trail byte alone
+        {"empty", "", true},
+        {"ASCII", "OK", true},
+        {"Japanese", "はい", true},
+        {"a character of four bytes", "\xF0\x9F\x98\x80", true},
+        {"code page 932", "\x82\xCD\x82\xA2", false},  // はい
+        {"cut short", "\xE3\x81", false},
+        {"overlong", "\xC1\x81", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a surrogate", "\xED\xB0\x80", false},
+        {"a trail byte alone", "\x80", false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(std::string(row.name) + ": " + Escaped(row.text));
         EXPECT_EQ(IsWellFormedUtf8(row.text), row.ok);
     }
 }
